The piano roll arithmetic probably runs on every repaint, drag and wheel turn, so it is a natural target for optimisation. Its tests are too thin to make that safe: most functions are checked at a few sample inputs, so a faster version could go wrong at another pitch, zoom or lane height unnoticed. Extend the tests so that pitch rows, black keys, the drawn grid, beat snapping and lane values are checked across a wide span of inputs, including where a controller point snaps. Also check that each wheel turn leaves alone what it should not affect. Existing checks stay.

The functions tested here are small, but they sit on the hottest path a piano roll has. Drawing probably calls rowTop, isBlackKey and drawnGridStep on each repaint, and a drag or a wheel turn probably calls the snapping, lane and applyWheel code for each mouse event. Anyone who wants to speed that up would reach for a lookup table, a closed formula in place of a loop, or integer arithmetic in place of floating point. Each of these can be right at the sampled inputs and wrong next to them.

The present checks are mostly single samples. The row edges are checked at pitch 60, the black keys are built into a string from pitches 60 to 71, and the velocity in the middle of the lane is checked at one height. That is enough to document the intent, but not enough to protect a rewrite. This file contains no production code to make faster, so the useful contribution to performance is a set of checks that a faster implementation must satisfy.

I do not want a timing assertion. Its result would depend on the machine and its load, and it would say nothing about correctness. A sweep over the inputs is deterministic, and because each call is plain arithmetic, some thousands of calls should cost very little.

The drawn grid shows the gap well. With 0.25 at 32 pixels per beat the lines are exactly 8 px apart, and since the rule is at least 8 px, the step must stay 0.25. The present samples end at 10 px, 20 px and 13.33 px, so none of them meets the limit itself. An implementation that doubled while the spacing was less than or equal to 8 would return 0.5 here and still satisfy all three. The new check expects 0.25, and its companion expects 0.125 at the same zoom to double once to 0.25.

For the rest of the zoom range I prefer properties to a second copy of the doubling loop, because a copied loop would repeat the same mistake. For five grids and every whole zoom from 10 to 800, the step must be no smaller than the grid and its lines at least 8 px apart. If the step was doubled, the lines must also be less than 16 px apart, since otherwise one doubling fewer would have been enough. The five grids are powers of two, so these products are exact and need no tolerance. The case of a third of a beat stays with its own exact check.

The pitch rows get the same three probes that pitch 60 has now: the top edge, 11.9 px down and 12 px down. Running them for all 128 pitches also covers the end of the range. With scrollY at 604, pitch 60 starts at 200, so pitch 0 starts at 920, and 12 px below that there is no lower row. The expected pitch there is therefore 0 and not -1, which juce::jmax expresses. The tops are whole numbers, so the float sums stay well clear of the wrong side of an edge.

Snapping gets a walk over grid points 0 to 64 of a quarter-beat grid. Inserting must keep a beat that is already on the grid and must bring a beat 0.24 later back to it. Moving by 0.1 must return to the start, while moving by 0.15 must reach the next grid point, because half a step is 0.125. At 3.75, for instance, inserting at 3.99 gives 3.75, whereas moving by 0.15 gives 4.0. Quarter beats are exact in binary, so the results can be compared exactly.

The snapping test has no check of controllerBeat beside insertBeat and movedBeat, although its documented rule is the same rounding down with 0 as the lower bound. I give it the samples that insertBeat has, a negative beat with snapping off, and a place in the walk. Thus 3.9 must give 3.75 when snapped and 3.9 when not, and -0.3 must give 0 in both modes. A shared fast path for both functions could otherwise break the controller side unnoticed.

In the lane, I check that the values never rise as y goes down, from the top of the canvas to 50 px past its bottom. This catches a wrapped integer, a missing clamp or a misplaced table entry without prescribing how intermediate values are rounded. I deliberately do not demand an exact value for each pixel, because the header does not document the rounding there. Velocity has to stay within 1 to 127, and controllers within their own range.

The two ends of the value band are exact, so I do pin them. With a height of 400, top is 314 and bottom is 396, and a press at these positions must give the highest and lowest value. I use pitch bend, channel pressure and one ordinary controller, because 129 is next to the special number 128 and a careless comparison could give it the signed range. The velocity loop is separate, since velocity has no controller number and its lowest value is 1.

The wheel loop already makes random turns and checks limits, but it does not check what a turn must leave alone. I copy the view before each call, which is cheap for a plain struct. Ctrl and Shift must then leave scrollY as it was, and without Ctrl pixelsPerBeat must not change. A turn without either modifier may scroll the beats or the rows, depending on its direction, so the check there is that at least one of them is unchanged. Exact comparison is right, because an untouched field keeps its value.

The black keys reuse the string that the test has just verified. Each pitch from 0 to 127 is compared with its position in the octave, so 121 must agree with 61, which is black. This includes the incomplete top octave from 120 to 127, where a table built from whole octaves might end too early. The sweeps with several thousand steps use ASSERT, so that one fault does not flood the output, while the key check uses EXPECT with the pitch in its message, because there the whole list of wrong keys is helpful.

@@ -57,6 +57,7 @@
         const auto mods = kinds[random.nextInt (3)];
         const auto x = random.nextFloat() * 800.0f;
         const auto before = view.beatAtX (x);
+        const auto viewBefore = view;
 
         view.applyWheel (mods, x, random.nextFloat() * 2.0f - 1.0f, random.nextFloat() * 2.0f - 1.0f, height);
 
@@ -67,6 +68,18 @@
         // 128 rows of 12 px less the 410 px above the lane: 1536 - 410 = 1126.
         ASSERT_LE (view.scrollY, 128 * 12 - (height - 90));
 
+        // Only Ctrl zooms, and neither Ctrl nor Shift moves the rows. A turn without them scrolls
+        // the beats or the rows, never both.
+        if (mods.isCtrlDown() || mods.isShiftDown())
+        {
+            ASSERT_EQ (view.scrollY, viewBefore.scrollY);
+        }
+        if (! mods.isCtrlDown())
+        {
+            ASSERT_EQ (view.pixelsPerBeat, viewBefore.pixelsPerBeat);
+            ASSERT_TRUE (view.scrollY == viewBefore.scrollY || view.viewStartBeat == viewBefore.viewStartBeat);
+        }
+
         // The beat under the mouse stays put unless the left edge hit beat 0.
         if (mods.isCtrlDown() && view.viewStartBeat > 0.0)
         {
@@ -94,6 +107,22 @@
     // 3.33 px doubles to 6.67 and then to 13.33, so 1/3 becomes 4/3. Doubling loses no precision,
     // which is why an exact comparison holds.
     EXPECT_EQ (PianoRollMaths::drawnGridStep (1.0 / 3.0, 10.0), 4.0 / 3.0);
+
+    // Exactly 8 px is enough: 0.25 stays, while 0.125 is 4 px and doubles once.
+    EXPECT_EQ (PianoRollMaths::drawnGridStep (0.25, 32.0), 0.25);
+    EXPECT_EQ (PianoRollMaths::drawnGridStep (0.125, 32.0), 0.25);
+
+    // A doubled step at 16 px or more would have been doubled once too often.
+    for (auto grid : { 0.0625, 0.125, 0.25, 0.5, 1.0 })
+    {
+        for (int zoom = 10; zoom <= 800; ++zoom)
+        {
+            const auto step = PianoRollMaths::drawnGridStep (grid, zoom);
+            ASSERT_GE (step, grid) << "zoom " << zoom;
+            ASSERT_GE (step * zoom, 8.0) << "grid " << grid << " zoom " << zoom;
+            ASSERT_TRUE (step == grid || step * zoom < 16.0) << "grid " << grid << " zoom " << zoom;
+        }
+    }
 }
 
 TEST (PianoRollMaths, CoordinatesRoundTripAndClampPitch)
@@ -109,6 +138,14 @@
     // pitch.
     EXPECT_EQ (view.pitchAtY (view.rowTop (60) + 11.9f), 60);
     EXPECT_EQ (view.pitchAtY (view.rowTop (60) + 12.0f), 59);
+    // The same edges for every row; below pitch 0 there is no lower one.
+    for (int p = 0; p < 128; ++p)
+    {
+        const auto rowY = view.rowTop (p);
+        ASSERT_EQ (view.pitchAtY (rowY), p);
+        ASSERT_EQ (view.pitchAtY (rowY + 11.9f), p);
+        ASSERT_EQ (view.pitchAtY (rowY + 12.0f), juce::jmax (0, p - 1));
+    }
     EXPECT_EQ (view.pitchAtY (-10000.0), 127);
     EXPECT_EQ (view.pitchAtY (10000.0), 0);
 
@@ -129,6 +166,24 @@
     EXPECT_EQ (PianoRollMaths::movedBeat (1.0, -5.0, 0.25, true), 0.0);
     EXPECT_EQ (PianoRollMaths::movedBeat (1.0, 2.0, 1.0 / 3.0, false), 3.0);
 
+    // A controller point snaps down as an inserted note does.
+    EXPECT_EQ (PianoRollMaths::controllerBeat (3.9, 0.25, false), 3.75);
+    EXPECT_NEAR (PianoRollMaths::controllerBeat (3.9, 0.25, true), 3.9, 1e-12);
+    EXPECT_EQ (PianoRollMaths::controllerBeat (-0.3, 0.25, false), 0.0);
+    EXPECT_EQ (PianoRollMaths::controllerBeat (-0.3, 0.25, true), 0.0);
+
+    // Quarter beats are exact in binary, so every grid point can be compared exactly.
+    for (int i = 0; i <= 64; ++i)
+    {
+        const auto gridPoint = i * 0.25;
+        ASSERT_EQ (PianoRollMaths::insertBeat (gridPoint, 0.25, false), gridPoint);
+        ASSERT_EQ (PianoRollMaths::insertBeat (gridPoint + 0.24, 0.25, false), gridPoint);
+        ASSERT_EQ (PianoRollMaths::controllerBeat (gridPoint, 0.25, false), gridPoint);
+        ASSERT_EQ (PianoRollMaths::controllerBeat (gridPoint + 0.24, 0.25, false), gridPoint);
+        ASSERT_EQ (PianoRollMaths::movedBeat (gridPoint, 0.1, 0.25, false), gridPoint);
+        ASSERT_EQ (PianoRollMaths::movedBeat (gridPoint, 0.15, 0.25, false), gridPoint + 0.25);
+    }
+
     // A note cannot shrink below one grid step, or below 0.01 beat with snapping off. Growing to
     // 1.6 is 6.4 steps, so it ends at 6 steps, 1.5.
     EXPECT_EQ (PianoRollMaths::resizedLength (1.0, 1.0, -5.0, 0.25, false), 0.25);
@@ -177,6 +232,34 @@
     // Velocity stops at 1, since a MIDI note-on with velocity 0 means note-off.
     EXPECT_EQ (PianoRollMaths::velocityAtY ((float) height, height), 1);
     EXPECT_EQ (PianoRollMaths::velocityAtY ((float) height - 43.0f, height), 63);
+
+    // Going down from the top of the canvas to below its bottom, no value rises or leaves its range.
+    auto lastVelocity = 127;
+    for (int y = 0; y <= height + 50; ++y)
+    {
+        const auto velocity = PianoRollMaths::velocityAtY ((float) y, height);
+        ASSERT_LE (velocity, lastVelocity) << "y " << y;
+        ASSERT_GE (velocity, 1) << "y " << y;
+        lastVelocity = velocity;
+    }
+
+    struct Range { int controller, low, high; };
+    const Range ranges[] = { { 128, -8192, 8191 }, { 129, 0, 127 }, { 74, 0, 127 } };
+
+    for (const auto& r : ranges)
+    {
+        EXPECT_EQ (PianoRollMaths::controllerValueAtY (top, height, r.controller), r.high);
+        EXPECT_EQ (PianoRollMaths::controllerValueAtY (bottom, height, r.controller), r.low);
+
+        auto lastValue = r.high;
+        for (int y = 0; y <= height + 50; ++y)
+        {
+            const auto value = PianoRollMaths::controllerValueAtY ((float) y, height, r.controller);
+            ASSERT_LE (value, lastValue) << "controller " << r.controller << " y " << y;
+            ASSERT_GE (value, r.low) << "controller " << r.controller << " y " << y;
+            lastValue = value;
+        }
+    }
 }
 
 TEST (PianoRollMaths, BlackKeys)
@@ -185,4 +268,8 @@
     for (int p = 60; p < 72; ++p)
         keys << (PianoRollMaths::isBlackKey (p) ? "b" : "w");
     EXPECT_EQ (keys, "wbwbwwbwbwbw");
-}
+
+    // Every octave repeats the pattern, including the incomplete one from 120 to 127.
+    for (int p = 0; p < 128; ++p)
+        EXPECT_EQ (PianoRollMaths::isBlackKey (p), keys[p % 12] == 'b') << "pitch " << p;
+}
